The code that names, loads and writes flash definition files repeats itself. The "FILE ERROR!" popup and the false return are paired by hand, parameter and signal records are copied by two identical loops, and the special-software file spells out the same heading and blank-line layout for each section. The padding of the entry name is a chain of prefixes that hides the rule behind it. Please state each of these rules once, so that a later change cannot miss a copy. File names, entry names, messages and their order, return values and written bytes must stay exactly as they are.

I want this to be a pure refactor: the same inputs must give the same strings, the same popups in the same order, the same table contents and the same file bytes. The present code has no wrong result that I can point to. Its weakness is that several small rules are written out two or three times, and one rule is expressed so indirectly that a reader has to work through examples to find it.

The first repetition is the file failure. showFileError shows the "FILE ERROR!" warning and returns nothing, so the open check in LoadFlashDefinition and the final check in WriteSpecialSoftwareFile each follow it with their own return false. The popup and the false result belong together, because a caller relies on false to know that nothing was loaded or written. If the helper returns false itself, both sites become a single return statement, and the pair can no longer come apart.

I rename the helper to failWithFileError, because a function called showFileError that returns a bool would be puzzling at the call site. It sits in the unnamed namespace, so no other file can depend on the old name. The text, the PromptKind::Warning kind and the Ok button stay as they are.

The branch for a failed read has a similar shape but more steps. If the fault is FlashFault::FileError it shows the generic popup, then it shows every text from FlashFaultMessages prefixed with the file name, and then it returns false. That is message handling in the middle of a function whose main concern is the database. I move it into failWithReadError, which leaves the branch with two statements: restoring limitsGiven and returning the failure.

I could make failWithReadError return straight after the generic popup, since FlashFaultMessages is documented to give no text for FileError. I prefer to keep the loop running in that case as well. The present code does so, and a refactor should not start to depend on a promise that the loader does not depend on today. The cost is one call whose false result is ignored, which is harmless.

The serial reference needs care. Its restoration must stay before the messages, because ShowMessage goes through a replaceable prompter, and whatever runs during the prompt should find the same state as now. For that reason I leave the assignment to serial.limitsGiven in LoadFlashDefinition and do not hide it in the message helper. That helper then deals with messages only and never touches the database.

The two copy loops differ only in the table and the map they use. The parameter and signal tables are both std::vector<ParameterRecord>, and both result maps are std::map<int, ParameterRecord>, so a plain function replaceRecords covers them without a template. It keeps the unchecked indexing with size_t(position). The positions come from the reader, which is given the same tables, so they are probably always in range, and adding a check would be a different task. Because the function spells out both container types, I include the map and vector headers directly.

FlashEntryName is the indirect one. It picks a prefix of three, two, one or no zeros from the size of flashNumber, then appends the number divided by ten with one decimal. From 10 upwards, this simply pads the part before the decimal point to three digits. Up to 9 the part before the point is a single 0, yet the prefix still has three zeros, so the result has four digits there. The rule is therefore a field width of 4 up to 9 and of 3 above that.

Two inputs make this concrete. For 17 the present code takes the prefix "00" and appends "1.7 Software", which gives "001.7 Software". The new code formats 17 / 10 = 1 in a field of width 3 filled with zeros, which gives "001", and then the decimal 7, so the result is again "001.7 Software". For 5 the present code joins "000" and "0.5 Software". The new code formats 0 with width 4 and also arrives at "0000.5 Software".

The four-digit case looks like an oversight, and it is tempting to use width 3 everywhere. I do not do that. The drive selection and the scan of flash files pass this name to AddFlashEntry, so it ends up in the flash table, and changing it would be a visible change of text. The new comment states the exception, so that nobody removes it by accident. At the top of the range nothing changes either: 1000 gives "100.0 Software", and 65535 gives "6553.5 Software", because a field width never cuts digits off.

In WriteSpecialSoftwareFile the list of thirteen strings is really three sections with one layout: a heading, an empty line, the content lines and a closing empty line. Reading it today means counting QString() entries to see where a section ends. A helper named sectionBytes holds the layout, and the function then names only the headings and their contents. I considered keeping the flat list and only moving the loop that appends "\r\n", but that would leave the repeated layout in place.

The bytes have to match exactly. For flash number 21 the second section is now four lines, each followed by "\r\n": "[FLASH NO.]", an empty line, "0021" and an empty line. The helper writes the heading and two line ends, then "0021" and two line ends, which is the same sequence. The first section has two content lines, and the join puts one line end between them, so it ends up with five line ends as before. Together the three sections have 5 + 4 + 4 = 13 line ends, one for each entry of the present list. The conversion still goes through toLatin1, so a character of the date that Latin-1 lacks is treated as it is today.

The order of the write conditions also stays: open, then the comparison of the written size with bytes.size(), then commit. A short write still skips commit. Only the body of that if statement changes.

The tests should pin down the boundaries of the entry name, namely 0, 9, 10, 99, 100, 999, 1000 and 65535, with the texts the present code gives. For the written file, a comparison of everything but the date line would catch a lost or doubled blank line. For loading, a scripted prompter can check that a faulty file gives its messages in order with the file name first, that it returns false, and that the records stay untouched. A good file that changes both a parameter and a signal covers both uses of replaceRecords.

@@ -20,11 +20,16 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <map>
+#include <vector>
 
 namespace {
-void showFileError()
+// Reports a file that cannot be read or written. Always returns false, so that a caller can
+// report the failure and return it in one statement.
+bool failWithFileError()
 {
     ShowMessage(PromptKind::Warning, QStringLiteral("FILE ERROR!"), Ok);
+    return false;
 }
 
 // The loader is given a name inside the program folder; anything that could
@@ -42,6 +47,32 @@
     // Pads the number to four digits with zeros, so 17 becomes "0017".
     return QStringLiteral("%1").arg(flashNumber, 4, 10, QLatin1Char('0'));
 }
+
+// Reports a fault the reader found. Always returns false, like failWithFileError.
+bool failWithReadError(const QString &fileName, const FlashReadError &error)
+{
+    // A FileError also gets the generic popup; then every fault text is shown, prefixed with
+    // the file name.
+    if (error.fault == FlashFault::FileError)
+        failWithFileError();
+    for (const QString &text : FlashFaultMessages(error))
+        ShowMessage(PromptKind::Error, fileName + text, Ok);
+    return false;
+}
+
+// Only the positions the reader returned are replaced; every other record keeps its contents.
+void replaceRecords(std::vector<ParameterRecord> &table, const std::map<int, ParameterRecord> &records)
+{
+    for (const auto &[position, record] : records)
+        table[size_t(position)] = record;
+}
+
+// One section of a definition file: the heading, an empty line, the content lines and a closing
+// empty line, each ended by CR LF.
+QByteArray sectionBytes(const QString &heading, const QStringList &content)
+{
+    return heading.toLatin1() + "\r\n\r\n" + content.join(QStringLiteral("\r\n")).toLatin1() + "\r\n\r\n";
+}
 } // namespace
 
 SerialReference &serialReference()
@@ -57,16 +88,12 @@
 
 QString FlashEntryName(quint16 flashNumber)
 {
-    QString prefix;
-    // The prefix pads the integer part: 17 gives "00" + "1.7 Software" = "001.7 Software", and 5
-    // gives "0000.5 Software".
-    if (flashNumber <= 9)
-        prefix = QStringLiteral("000");
-    else if (flashNumber < 100)
-        prefix = QStringLiteral("00");
-    else if (flashNumber < 1000)
-        prefix = QStringLiteral("0");
-    return prefix + QStringLiteral("%1.%2 Software").arg(flashNumber / 10).arg(flashNumber % 10);
+    // The integer part is padded with zeros to three digits, so 17 gives "001.7 Software".
+    // Numbers up to 9 get a fourth digit: 5 gives "0000.5 Software".
+    const int width = flashNumber <= 9 ? 4 : 3;
+    return QStringLiteral("%1.%2 Software")
+        .arg(flashNumber / 10, width, 10, QLatin1Char('0'))
+        .arg(flashNumber % 10);
 }
 
 bool LoadFlashDefinition(const QString &fileName)
@@ -83,8 +110,7 @@
     // refused without being read.
     if (!isBareFileName(fileName) || !info.isFile() || info.size() > kTextFileLimit
         || !file.open(QIODevice::ReadOnly)) {
-        showFileError();
-        return false;
+        return failWithFileError();
     }
     const FlashReadResult result = ReadFlashDefinition(file, db.ParameterTable, db.SignalTable);
     file.close();
@@ -97,20 +123,11 @@
     serial = result.definition.serial;
     if (!result.ok()) {
         serial.limitsGiven = limitsGiven;
-        // A FileError also gets the generic popup; then every fault text is shown, prefixed with
-        // the file name.
-        if (result.error->fault == FlashFault::FileError)
-            showFileError();
-        for (const QString &text : FlashFaultMessages(*result.error))
-            ShowMessage(PromptKind::Error, fileName + text, Ok);
-        return false;
+        return failWithReadError(fileName, *result.error);
     }
 
-    // Only the positions the reader returned are replaced; every other record keeps its contents.
-    for (const auto &[position, record] : result.definition.parameters)
-        db.ParameterTable[size_t(position)] = record;
-    for (const auto &[position, record] : result.definition.signalRecords)
-        db.SignalTable[size_t(position)] = record;
+    replaceRecords(db.ParameterTable, result.definition.parameters);
+    replaceRecords(db.SignalTable, result.definition.signalRecords);
     return true;
 }
 
@@ -121,31 +138,18 @@
     // The date is the system locale's short date followed by its long time.
     const QString date = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
                          + locale.toString(now.time(), QLocale::LongFormat);
-    const QStringList lines = {
-        QStringLiteral("[FLASH FILE INFORMATION]"),
-        QString(),
+    const QStringList information = {
         QStringLiteral("FILE TYPE  : QZ FILE 1.5.0.0"),
         QStringLiteral("DATE       : ") + date,
-        QString(),
-        QStringLiteral("[FLASH NO.]"),
-        QString(),
-        fourDigits(flashNumber),
-        QString(),
-        QStringLiteral("[FLASH NAME]"),
-        QString(),
-        QStringLiteral("Special software file"),
-        QString(),
     };
-    QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += line.toLatin1() + "\r\n";
+    const QByteArray bytes = sectionBytes(QStringLiteral("[FLASH FILE INFORMATION]"), information)
+                             + sectionBytes(QStringLiteral("[FLASH NO.]"), {fourDigits(flashNumber)})
+                             + sectionBytes(QStringLiteral("[FLASH NAME]"), {QStringLiteral("Special software file")});
 
     // Written aside and renamed, so a failure leaves an earlier file whole.
     QSaveFile file(QDir(appState().ProgramFolder).filePath(FlashFileName(flashNumber)));
     // A short write also counts as a failure, and the file is then not committed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        showFileError();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return failWithFileError();
     return true;
 }
